The tests of group narrowing in the ribbon layout calculator say little about where the items end up. They check view levels and some total widths, and after a large item turns small one of them only asks that the width differs. A group reduced correctly but laid out wrongly could still pass. We want exact coordinates checked after reduction steps: for a large item that converts or is refused, for large-only items splitting a row, for columns narrowing from the right, for aligned items, for a group that falls below its caption width, and for separators. The calculator itself stays as it is.

ReduceWidth has two duties. It picks the items that take a smaller view level, and it lays the group out again before it returns; the header says that on true the layout is already recalculated. The narrowing tests check the first duty well and the second one thinly.

The weakest spot is ALargeItemTurnsSmallOnlyWhenThatAddsNoEmptyRowPlaces. It stores widthBefore and, for a converted item, expects only that ContentSize.cx is different. A layout that grew the group from 104 to 180 would satisfy that. For a refused item the test looks at the return value and the level, but at no coordinate.

SequencesReduceFromTheRightAndNeighboursFollowTogether checks only return values, sequence count and levels around its two steps. ColumnReductionWalksFromTheRightAndStartsOverPerLevel goes further, because it checks the total width after each step. A total of 86 still does not say which column is 60 wide and which is 22, or that the right column starts where the left one ends.

I keep the checks in these tests rather than writing a parallel set of geometry tests. The groups are already built there, the sums are already half explained in the comments, and a failure then shows the level and the position together. Two situations have no suitable group yet, a narrowed group under a wider caption and a narrowed group with a separator, so each of those gets its own test.

I also consider comparing a reduced group with a fresh group built from small buttons. That is compact, but both sides would come from the same calculator, so an error common to both would cancel out. Numbers worked out by hand do not have that weakness, and they match how the rest of these tests state their expectations.

For the large item, the table carries the width before the step and the item's bounds after it. With two small buttons before it and none after, the group is 2 + 60 + 40 + 2 = 104 wide. After the step the item is the third in a single column at {2, 44, 62, 66} and the width is 64. Today any width other than 104 passes for that input; under the new expectations only 64 does, and only with the item in the bottom row.

The refused cases matter as much. With three small buttons on either side the large item sits at {62, 0, 102, 66} in a group 164 wide, and it has to be there after the refused step too. All three converting cases end in one column, so 64 is the right width for each of them. When one button comes before and none after, only two items share that column, so the converted one sits at 37 to 59 instead of on a row boundary.

In the sequence test I check left edges and total width, not whole rectangles. The subject is how the columns close up around the large-only item, and a short column's vertical spacing has its own test. The left edges go from 2, 62, 102, 142, 182 to 2, 62, 102, 142, 142 and then to 2, 2, 62, 102, 102, while the width goes from 224 to 204 to 164. The last row of numbers shows that the right sequence moves when the left one is reduced.

In the column test the columns are full, so each item takes exactly one row and whole rectangles are easy to state. After the first step the left column spans 2 to 62 and the right one 62 to 84. After the second they span 2 to 24 and 24 to 46. I also widen the level check after the second step from item 0 to all six items, because a column that narrowed only its first button should not pass.

Alignment needs a column that narrows but stays wider than the aligned item. With 60-pixel buttons above and below, both of which can shrink to 22, the column would end up too narrow to show any alignment. I therefore make the bottom button 50 wide with no icon form. The top one still sets the column to 60 at first, so the existing expectations hold unchanged. After the step the column is 50 wide and the 30-pixel item has 20 to spare.

For iaCenter this means {17, 22, 47, 44} before the step and {12, 22, 42, 44} after it; for iaRight the left edge goes from 32 to 22. iaClient ends at 52 instead of 62. iaLeft does not move, and that is worth pinning as well. The 30-pixel button keeps its text because it does not hold the column open, so its own width is the same in both states except under iaClient.

The caption case starts wider than the caption and ends narrower. Three buttons give 64 against a caption of 40, so the column starts at the margin of 2. After the step the content needs 2 + 22 + 2 = 26, the group stays at 40, and half of the 14 spare pixels moves the column to 9 to 31. I choose numbers with an even remainder so that the test does not depend on rounding.

Separators carry a particular risk, since a second layout could append a record next to the old one. The new test puts one between two full columns and checks count, kind and rectangle before any step and after each of two steps. The first step narrows the right column and leaves the separator at 62 to 70. The second narrows the left column and brings it to 24 to 32, with the right column following at 32 to 54. Without the count check, a stale separator could remain unnoticed behind a correct first one.

Two small helpers keep this readable: one returns the left edges in item order, the other checks a full column of three. The column helper puts the item index into its message, because several calls share the same assertion line. Each expected value follows from the button widths, the margin of 2, the row height of 22 and the separator width of 8, so the calculator should satisfy them as it stands, and a failure would point to a real fault in the new layout after a step.

@@ -30,7 +30,24 @@
     }
     TRect Bounds(int index) { return Group.Items[size_t(index)]->Bounds; }
     int Level(int index) { return Group.Items[size_t(index)]->Level; }
+    // The left edges in item order. They show how the columns follow each other and leave the rows
+    // inside a column out.
+    std::vector<int> Lefts()
+    {
+        std::vector<int> result;
+        for (const auto& item : Group.Items)
+            result.push_back(int(item->Bounds.Left));
+        return result;
+    }
 };
+
+// Checks a full column: three items from index first on, one per row, each from left to right.
+void ExpectFullColumn(Layout& l, int first, int left, int right)
+{
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(l.Bounds(first + row), (TRect{left, row * kFakeRowHeight, right, (row + 1) * kFakeRowHeight}))
+            << "item " << first + row << ", column from " << left << " to " << right;
+}
 } // namespace
 
 TEST(RibbonGroupLayout, AnEmptyGroupIsAsWideAsItsCaptionButAtLeast30)
@@ -183,23 +200,31 @@
     {
         TdxBarItemAlign align;
         TRect bounds;
-    };
-    // The wider neighbours make the column 60 wide, from 2 to 62. The 30-pixel item has 30 to
-    // spare: none of it goes to the left for iaLeft, 15 for iaCenter and all 30 for iaRight, while
-    // iaClient stretches the item over the whole column.
+        TRect narrowed;  // after one step at ivlSmallIcon
+    };
+    // The top item makes the column 60 wide, from 2 to 62. The 30-pixel item has 30 to spare: none
+    // of it goes to the left for iaLeft, 15 for iaCenter and all 30 for iaRight, while iaClient
+    // stretches the item over the whole column.
+    // The step takes the top item down to its icon. The bottom one has no smaller form and holds
+    // the column at 50, from 2 to 52, so 20 are left to spare: 10 to the left for iaCenter and all
+    // 20 for iaRight.
     const Case cases[] = {
-        {TdxBarItemAlign::iaLeft, {2, 22, 32, 44}},
-        {TdxBarItemAlign::iaCenter, {17, 22, 47, 44}},
-        {TdxBarItemAlign::iaRight, {32, 22, 62, 44}},
-        {TdxBarItemAlign::iaClient, {2, 22, 62, 44}},
+        {TdxBarItemAlign::iaLeft, {2, 22, 32, 44}, {2, 22, 32, 44}},
+        {TdxBarItemAlign::iaCenter, {17, 22, 47, 44}, {12, 22, 42, 44}},
+        {TdxBarItemAlign::iaRight, {32, 22, 62, 44}, {22, 22, 52, 44}},
+        {TdxBarItemAlign::iaClient, {2, 22, 62, 44}, {2, 22, 52, 44}},
     };
     for (const Case& c : cases) {
         Layout l;
         l.Group.Add(SmallButton(60));
         l.Group.Add(SmallButton(30))->Align = c.align;
-        l.Group.Add(SmallButton(60));
+        l.Group.Add(SmallButton(50, 0));
         l.Run();
         EXPECT_EQ(l.Bounds(1), c.bounds) << int(c.align);
+        l.Calculator.PrepareReducing(l.Group);
+        ASSERT_TRUE(l.Calculator.ReduceWidth(l.Group, ivlSmallIcon)) << int(c.align);
+        EXPECT_EQ(l.Bounds(1), c.narrowed) << int(c.align);
+        EXPECT_EQ(l.Group.ContentSize.cx, 2 + 50 + 2) << int(c.align);
     }
 }
 
@@ -213,18 +238,45 @@
     EXPECT_EQ(l.Bounds(0), (TRect{30, 0, 70, 66}));  // (100 - 44) div 2 to the right
 }
 
+TEST(RibbonGroupLayout, AGroupNarrowedBelowItsCaptionWidthIsCentredInIt)
+{
+    Layout l;
+    l.Group.CaptionWidth = 40;
+    for (int i = 0; i < 3; ++i)
+        l.Group.Add(SmallButton());
+    l.Run();
+    // 2 + 60 + 2 = 64 is more than the caption needs, so the column starts at the margin.
+    ExpectFullColumn(l, 0, 2, 62);
+    EXPECT_EQ(l.Group.ContentSize.cx, 64);
+    l.Calculator.PrepareReducing(l.Group);
+    ASSERT_TRUE(l.Calculator.ReduceWidth(l.Group, ivlSmallIcon));
+    // Now 2 + 22 + 2 = 26 is less: the caption sets the width, and the column moves by
+    // (40 - 26) div 2 = 7 to the right.
+    ExpectFullColumn(l, 0, 9, 31);
+    EXPECT_EQ(l.Group.ContentSize.cx, 40);
+}
+
 TEST(RibbonGroupLayout, ALargeItemTurnsSmallOnlyWhenThatAddsNoEmptyRowPlaces)
 {
     struct Case
     {
         int before, after;
         bool converts;
+        int width;     // of the content before the step
+        TRect bounds;  // of the large item after the step
     };
     // Compare the empty places in the small columns, three per column, before and after. 2/0 goes
     // from one to none, 1/0 from two to one, and 1/1 from four to none, as all three items share a
     // column. 0/0, 3/0 and 3/3 have none before, and converting would open a column with two empty
     // places, so the item stays large.
-    const Case cases[] = {{2, 0, true}, {1, 0, true}, {3, 3, false}, {0, 0, false}, {1, 1, true}, {3, 0, false}};
+    const Case cases[] = {
+        {2, 0, true, 104, {2, 44, 62, 66}},
+        {1, 0, true, 104, {2, 37, 62, 59}},
+        {3, 3, false, 164, {62, 0, 102, 66}},
+        {0, 0, false, 44, {2, 0, 42, 66}},
+        {1, 1, true, 164, {2, 22, 62, 44}},
+        {3, 0, false, 104, {62, 0, 102, 66}},
+    };
     for (const Case& c : cases) {
         Layout l;
         for (int i = 0; i < c.before; ++i)
@@ -239,14 +291,14 @@
         ASSERT_EQ(l.Calculator.GetSequences().size(), 1u);
         EXPECT_EQ(l.Calculator.GetSequences()[0][0].UnitsBefore, c.before);
         EXPECT_EQ(l.Calculator.GetSequences()[0][0].UnitsAfter, c.after);
-        const int widthBefore = l.Group.ContentSize.cx;
+        EXPECT_EQ(l.Group.ContentSize.cx, c.width) << c.before << "/" << c.after;
         EXPECT_EQ(l.Calculator.ReduceWidth(l.Group, ivlSmallIconWithText), c.converts) << c.before << "/" << c.after;
         EXPECT_EQ(large->Level, c.converts ? ivlSmallIconWithText : ivlLargeIconWithText);
-        if (c.converts) {
-            // For 2/0 the content goes from 2 + 60 + 40 + 2 = 104 to 64. ReduceWidth has done the
-            // new layout itself, as the test does not call CalcLayout again.
-            EXPECT_NE(l.Group.ContentSize.cx, widthBefore);
-        }  // laid out again
+        // For 2/0 the content goes from 2 + 60 + 40 + 2 = 104 to 64. The other conversions end in a
+        // single column as well, while a refusal leaves the width alone. ReduceWidth has done the
+        // new layout itself, as the test does not call CalcLayout again.
+        EXPECT_EQ(l.Group.ContentSize.cx, c.converts ? 64 : c.width) << c.before << "/" << c.after;
+        EXPECT_EQ(large->Bounds, c.bounds) << c.before << "/" << c.after;
         // Nothing more can happen at this level: the item has either been converted already or is
         // refused for the same reason as before.
         EXPECT_FALSE(l.Calculator.ReduceWidth(l.Group, ivlSmallIconWithText));
@@ -267,12 +319,21 @@
     l.Run();
     l.Calculator.PrepareReducing(l.Group);
     ASSERT_EQ(l.Calculator.GetSequences().size(), 2u);
+    // The small button takes 60, each of the four large ones 40.
+    EXPECT_EQ(l.Lefts(), (std::vector<int>{2, 62, 102, 142, 182}));
+    EXPECT_EQ(l.Group.ContentSize.cx, 224);
     ASSERT_TRUE(l.Calculator.ReduceWidth(l.Group, ivlSmallIconWithText));
     EXPECT_EQ(c->Level, ivlSmallIconWithText);
     EXPECT_EQ(b->Level, ivlSmallIconWithText);  // next to c, and two small units pack
     EXPECT_EQ(a->Level, ivlLargeIconWithText);
+    // b and c share one column of 60 instead of taking 40 each; nothing to their left moves.
+    EXPECT_EQ(l.Lefts(), (std::vector<int>{2, 62, 102, 142, 142}));
+    EXPECT_EQ(l.Group.ContentSize.cx, 204);
     ASSERT_TRUE(l.Calculator.ReduceWidth(l.Group, ivlSmallIconWithText));
     EXPECT_EQ(a->Level, ivlSmallIconWithText);  // one small unit before it: it packs
+    // a joins the first column, so the large-only item and the column behind it move left by 40.
+    EXPECT_EQ(l.Lefts(), (std::vector<int>{2, 2, 62, 102, 102}));
+    EXPECT_EQ(l.Group.ContentSize.cx, 164);
     EXPECT_FALSE(l.Calculator.ReduceWidth(l.Group, ivlSmallIconWithText));
     EXPECT_EQ(l.Level(2), ivlLargeIconWithText);  // the large-only item never shrinks
     // Uses up the remaining levels. The work happens in the loop condition, so the body is empty,
@@ -331,8 +392,14 @@
     // One step narrows one column, here the right one with items 3 to 5: 124 becomes 86. The next
     // step takes the left column, down to 48.
     EXPECT_EQ(l.Group.ContentSize.cx, 2 + 60 + 22 + 2);
+    ExpectFullColumn(l, 0, 2, 62);
+    ExpectFullColumn(l, 3, 62, 84);
     ASSERT_TRUE(l.Calculator.ReduceWidth(l.Group, ivlSmallIcon));
-    EXPECT_EQ(l.Level(0), ivlSmallIcon);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(l.Level(i), ivlSmallIcon) << i;
+    // The right column keeps its width and moves up to the new end of the left one.
+    ExpectFullColumn(l, 0, 2, 24);
+    ExpectFullColumn(l, 3, 24, 46);
     EXPECT_FALSE(l.Calculator.ReduceWidth(l.Group, ivlSmallIcon));
     EXPECT_EQ(l.Group.ContentSize.cx, 2 + 22 + 22 + 2);
 }
@@ -349,3 +416,38 @@
     EXPECT_EQ(l.Group.Separators[0].Bounds, (TRect{56, 5, 64, 60}));
     EXPECT_EQ(l.Bounds(1).Left, 64);
 }
+
+TEST(RibbonGroupLayout, ASeparatorFollowsTheColumnsWhenTheyNarrow)
+{
+    struct Stage
+    {
+        TRect separator;
+        int right;  // where the right column ends
+    };
+    // The separator lies between two full columns: the left one ends where it starts, and the
+    // right one starts where it ends. The first step narrows the right column, which leaves the
+    // separator in place; the second narrows the left column and pulls the rest along.
+    const Stage stages[] = {
+        {{62, 5, 70, 60}, 130},
+        {{62, 5, 70, 60}, 92},
+        {{24, 5, 32, 60}, 54},
+    };
+    Layout l;
+    for (int i = 0; i < 6; ++i)
+        l.Group.Add(SmallButton())->BeginGroup = i == 3;
+    l.Run();
+    l.Calculator.PrepareReducing(l.Group);
+    for (const Stage& stage : stages) {
+        // The first stage is the layout before any step.
+        if (&stage != stages) {
+            ASSERT_TRUE(l.Calculator.ReduceWidth(l.Group, ivlSmallIcon));
+        }
+        // Still a single one: a new layout replaces the old separator instead of adding to it.
+        ASSERT_EQ(l.Group.Separators.size(), 1u) << "stage " << (&stage - stages);
+        EXPECT_EQ(l.Group.Separators[0].Bounds, stage.separator) << "stage " << (&stage - stages);
+        EXPECT_EQ(l.Group.Separators[0].Kind, 1);
+        ExpectFullColumn(l, 0, 2, stage.separator.Left);
+        ExpectFullColumn(l, 3, stage.separator.Right, stage.right);
+        EXPECT_EQ(l.Group.ContentSize.cx, stage.right + 2) << "stage " << (&stage - stages);
+    }
+}
